Let the chart window tell which curve the pointer is on and what that curve holds there. Today the line under the chart gives only the pointer's own coordinates, so a value has to be judged by eye, and with many similar curves it is hard to tell which list entry is meant. When the pointer is close to a drawn line, show that line's title and its nearest data point, with the spread if that is drawn, and mark its entry beside the list. Over a colour map cell or a shaded band, describe that instead. The existing coordinate text stays as it is.

OnMouseMove converts the pointer's pixel position into axis coordinates and prints them through readout_ as "Частота %1 Гц    значение %2". Those two numbers describe the mouse and nothing else. The handler never consults view_.Series, so a pointer three pixels above a peak reports a value that no curve contains. The user gets the precision of the hand and the screen, although the exact samples are already in memory.

Identification is the second half of the problem. The strip beside the list paints one swatch per series in its colour, and matching a line to its name means comparing colours by eye. That works for three components but becomes guesswork when an H/V result brings in many thin window curves of similar shades.

Take a pointer at x = 1.0234567 and y = 2.04, three pixels from a line whose nearest sample is 1.98 at 1.02 Hz, with a drawn spread of 0.15 and the title Z. The present lines print "Частота 1.0235 Гц    значение 2.04" and stop there. With the change the same text stays, and next to it stands "Кривая (1.02; 1.98 ± 0.15): Z", while the swatch of that row gets a frame.

I measure nearness in pixels, because the two axes have unrelated units and either one may be logarithmic. The distance goes to the drawn segment between neighbouring points and not just to the points themselves. Otherwise a line with few, widely spaced points, as the noise models probably are, could not be picked in the middle of a long segment. Once a segment is within kReadingReach, which is 8 pixels, I report whichever of its two ends is nearer to the pointer.

Reporting a real sample is a deliberate choice over interpolation. An interpolated number would depend on whether the axes are logarithmic at that moment, and it would not be found in the result file. The text carries the sample's own x, so when the sample lies some way from the pointer the reader can see that it does.

Some points have no place on the chart: a gap stored as NaN, or a value not above zero on a logarithmic axis. OnScreen returns nullopt for them, so no segment is measured across such a point. A lone point between two gaps is still measured by its own distance.

Several curves often fall within reach at once. A series marked Behind gives way to one without that mark, so the mean curve wins over the window curves lying under it even if one of them is a pixel closer. Otherwise the nearer curve wins, and at equal distance the later one does, since later series are probably drawn on top. To read a window curve hidden under the mean, the user can uncheck the mean, because unchecked series are skipped.

The spread comes from the series directly after the curve when that one is a checked kPoints series. SetupSeries documents this pairing, and SpreadX and SpreadY keep one value per frequency in ascending order, so a binary search finds the exact frequency. If there is no exact match, the text simply has no "±". I assume SpreadY is in the same unit as the curve, which is probably so because the dots stand at value ± spread, but it is worth checking against the loader.

A density chart has most of its information in the colour map, where the pointer's y coordinate says nothing about the cell's value. When no curve is in reach, ReadCell asks the grid for the column and row under the pointer and prints the middle of the cell and its value. A cell with middle 5 and -140.5 holding 0.034 reads "Ячейка (5; -140.5) = 0.034: " followed by the title, where the present lines give only the pointer's position. Blank cells are passed over. A shaded band comes last, because it covers the full height of the chart and would otherwise win over everything inside it.

The new texts name no unit for x. That axis is frequency for most charts, but the density chart runs over period, so a bare pair of coordinates is right in both cases. I leave the existing coordinate text alone, since something may compare it literally, and put the new text in its own label with the object name CurveReadOut.

The form's declaration stays as it is, so the label is looked up by its object name and the framed row lives in SwatchStrip, which is defined next to the code that paints it. A marker drawn on the curve itself was the other candidate. I prefer the strip because a marker would be one more plot item that saving a picture has to hide and restore, whereas a frame in the strip never enters the saved chart and points straight at the list entry.

Layout needs some care, because the new text changes with every mouse move and may contain a long file name. The label ignores its horizontal size hint, so a long title is cut at the edge and does not widen the window. The numbers come first for that reason. readout_ gets a minimum width based on a typical text so that its neighbour does not shift as digits come and go. The label is plain text, so a title containing an angle bracket is shown literally.

The handler runs on every move, and a spectrum can hold many points. NearestPoint therefore compares raw x values with the range 8 pixels either side of the pointer before it converts anything to pixels. I do not use a binary search here, because nothing promises that a line's points are in ascending order. A stale reading also has to go: SetColors drops the frame, RedrawChart empties the text, and OnItemChanged does both, since the series just hidden may be the one being described.

A test should move the mouse to the pixel of a known sample and expect its title and value in CurveReadOut, and then expect an empty text well away from every line on a chart without maps or bands. Further cases worth pinning are a Behind curve closer than a front one, a NaN gap that must not be bridged, a cell of a colour map, and unchecking the curve being read. In each of them ReadOut should carry the same coordinate text as now.

@@ -5,7 +5,9 @@
  * QCustomPlot. Edits to the controls go the other way, into view_, but only while updating_ is
  * false, so the setChecked and setCurrentIndex calls made by Refresh are not taken as edits.
  * layers_ keeps one plot layer per series in list order, the crosshair lines sit on a buffered
- * overlay layer, and a context menu opens band reports, chart saving and result files.
+ * overlay layer, and a context menu opens band reports, chart saving and result files. The line
+ * under the chart gives the pointer's coordinates and, beside them, the curve point, colour map
+ * cell or shaded band found under the pointer, whose swatch is framed.
  */
 #include "viewers/gui/spc_form.h"
 
@@ -29,6 +31,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "viewers/chart_size.h"
 #include "viewers/gui/spectrum_plot.h"
@@ -85,10 +89,166 @@
   QWidget* parent_;
 };
 
+// The label that tells what the pointer is on, beside the pointer's coordinates.
+constexpr char kCurveReadOutName[] = "CurveReadOut";
+// How far from the pointer, in pixels, a curve is still read.
+constexpr double kReadingReach = 8.0;
+
+// What the pointer is on: a series and the text told about it.
+struct TReading {
+  int Row = -1;  // index in the view's Series, which is the list row too
+  QString Text;
+};
+
+// The point of a curve nearest to the pointer, and how far the curve passes from it.
+struct TCurveHit {
+  size_t Point = 0;
+  double Pixels = 0.0;
+};
+
+double PixelDistance(QPointF a, QPointF b) {
+  return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+double DistanceToSegment(QPointF p, QPointF a, QPointF b) {
+  const QPointF ab = b - a;
+  const double length2 = QPointF::dotProduct(ab, ab);
+  if (length2 <= 0.0) return PixelDistance(p, a);
+  // t is the place on the segment closest to p: 0 at a, 1 at b.
+  const double t = std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0);
+  return PixelDistance(p, a + ab * t);
+}
+
+// Point i of a series in pixels; nullopt when it has no place on the chart: a gap in the curve,
+// or a value not above 0 on a logarithmic axis.
+std::optional<QPointF> OnScreen(const QCustomPlot& plot, const TSpectrumView& view,
+                                const TChartSeries& series, size_t i) {
+  const double x = series.X[i];
+  const double y = series.Y[i];
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  if ((view.LogX && x <= 0.0) || (view.LogY && y <= 0.0)) return std::nullopt;
+  return QPointF(plot.xAxis->coordToPixel(x), plot.yAxis->coordToPixel(y));
+}
+
+// Measures to the drawn segments, so that a curve of few points is found between them too, and
+// answers with the nearer end of the closest segment. nullopt when the curve is out of reach.
+std::optional<TCurveHit> NearestPoint(const QCustomPlot& plot, const TSpectrumView& view,
+                                      const TChartSeries& series, QPointF pointer) {
+  const QCPRange reach(plot.xAxis->pixelToCoord(pointer.x() - kReadingReach),
+                       plot.xAxis->pixelToCoord(pointer.x() + kReadingReach));
+  std::optional<TCurveHit> best;
+  const size_t n = std::min(series.X.size(), series.Y.size());
+  for (size_t i = 0; i < n; ++i) {
+    // Segments wholly to one side are passed over before anything is converted to pixels.
+    const double x = series.X[i];
+    const double from = i > 0 ? series.X[i - 1] : x;
+    if (std::max(from, x) < reach.lower || std::min(from, x) > reach.upper) continue;
+    const std::optional<QPointF> here = OnScreen(plot, view, series, i);
+    if (!here) continue;
+    TCurveHit hit{i, PixelDistance(pointer, *here)};
+    if (i > 0) {
+      if (const std::optional<QPointF> before = OnScreen(plot, view, series, i - 1)) {
+        if (PixelDistance(pointer, *before) < hit.Pixels) hit.Point = i - 1;
+        hit.Pixels = DistanceToSegment(pointer, *before, *here);
+      }
+    }
+    if (hit.Pixels <= kReadingReach && (!best || hit.Pixels < best->Pixels)) best = hit;
+  }
+  return best;
+}
+
+// The spread of curve row at frequency x: it is kept by the point series that follows the curve.
+// nullopt when there is none, it is not drawn or it has no value at x.
+std::optional<double> SpreadAt(const TSpectrumView& view, size_t row, double x) {
+  if (row + 1 >= view.Series.size()) return std::nullopt;
+  const TChartSeries& spread = view.Series[row + 1];
+  if (spread.Kind != TSeriesKind::kPoints || !spread.Checked) return std::nullopt;
+  const auto at = std::lower_bound(spread.SpreadX.begin(), spread.SpreadX.end(), x);
+  if (at == spread.SpreadX.end() || *at != x) return std::nullopt;
+  const size_t i = static_cast<size_t>(at - spread.SpreadX.begin());
+  if (i >= spread.SpreadY.size()) return std::nullopt;
+  return spread.SpreadY[i];
+}
+
+// The drawn curve within reach of the pointer. A curve in front goes before one drawn beneath
+// the others; otherwise the nearer goes first, and the later of two equally near.
+std::optional<TReading> ReadCurve(const QCustomPlot& plot, const TSpectrumView& view,
+                                  QPointF pointer) {
+  std::optional<size_t> row;
+  TCurveHit best;
+  for (size_t i = 0; i < view.Series.size(); ++i) {
+    const TChartSeries& s = view.Series[i];
+    if (!s.Checked || s.Kind != TSeriesKind::kLine) continue;
+    const std::optional<TCurveHit> hit = NearestPoint(plot, view, s, pointer);
+    if (!hit) continue;
+    if (row) {
+      const bool best_behind = view.Series[*row].Behind;
+      const bool better = s.Behind != best_behind ? best_behind : hit->Pixels <= best.Pixels;
+      if (!better) continue;
+    }
+    row = i;
+    best = *hit;
+  }
+  if (!row) return std::nullopt;
+  const TChartSeries& s = view.Series[*row];
+  const double x = s.X[best.Point];
+  QString value = QString::number(s.Y[best.Point], 'g', 4);
+  if (const std::optional<double> spread = SpreadAt(view, *row, x)) {
+    value += " ± " + QString::number(*spread, 'g', 4);
+  }
+  return TReading{static_cast<int>(*row),
+                  QString("Кривая (%1; %2): ").arg(x, 0, 'g', 5).arg(value) + Q(s.Title)};
+}
+
+// The colour map cell that holds (x, y), told by its middle and its value; blank cells and
+// hidden maps are passed over.
+std::optional<TReading> ReadCell(const TSpectrumView& view, double x, double y) {
+  for (size_t i = view.Series.size(); i-- > 0;) {
+    const TChartSeries& s = view.Series[i];
+    if (!s.Checked || s.Kind != TSeriesKind::kColorMap) continue;
+    const int column = s.Map.ColumnOf(x);
+    const int row = s.Map.RowOf(y);
+    if (column < 0 || row < 0) continue;
+    const double value = s.Map.At(column, row);
+    if (std::isnan(value)) continue;
+    return TReading{static_cast<int>(i), QString("Ячейка (%1; %2) = %3: ")
+                                                 .arg(s.Map.ColumnMiddle(column), 0, 'g', 5)
+                                                 .arg(s.Map.RowMiddle(row), 0, 'g', 4)
+                                                 .arg(value, 0, 'g', 4) +
+                                             Q(s.Title)};
+  }
+  return std::nullopt;
+}
+
+// The shaded band that x falls into, told by its edges.
+std::optional<TReading> ReadBand(const TSpectrumView& view, double x) {
+  for (size_t i = view.Series.size(); i-- > 0;) {
+    const TChartSeries& s = view.Series[i];
+    if (!s.Checked || s.Kind != TSeriesKind::kBand || s.X.size() < 2) continue;
+    if (x < s.X[0] || x > s.X[1]) continue;
+    return TReading{
+        static_cast<int>(i),
+        QString("Полоса от %1 до %2: ").arg(s.X[0], 0, 'g', 5).arg(s.X[1], 0, 'g', 5) +
+            Q(s.Title)};
+  }
+  return std::nullopt;
+}
+
+// What the chart shows at the pointer (in the plot's pixels): a curve first, then a cell of a
+// colour map, then a band, which covers the whole height and would hide the others.
+std::optional<TReading> ReadChart(const QCustomPlot& plot, const TSpectrumView& view,
+                                  QPointF pointer) {
+  if (std::optional<TReading> curve = ReadCurve(plot, view, pointer)) return curve;
+  const double x = plot.xAxis->pixelToCoord(pointer.x());
+  const double y = plot.yAxis->pixelToCoord(pointer.y());
+  if (std::optional<TReading> cell = ReadCell(view, x, y)) return cell;
+  return ReadBand(view, x);
+}
+
 }  // namespace
 
 // The narrow strip between the check list and the chart: one swatch per list entry, level with
-// it, in the series' colour.
+// it, in the series' colour. The swatch of the series read under the pointer is framed.
 class SwatchStrip : public QWidget {
  public:
   // Reads the list's item rectangles on every paint, so the list must outlive the strip.
@@ -100,6 +260,14 @@
     // colors_[i] is the colour of list row i. Refresh fills both from view_.Series in the same
     // order.
     colors_ = std::move(colors);
+    // The rows are new ones: a frame left from the old list would mark the wrong series.
+    marked_ = -1;
+    update();
+  }
+  // Frames the swatch of list row `row`; -1 frames none.
+  void SetMarked(int row) {
+    if (row == marked_) return;
+    marked_ = row;
     update();
   }
   const std::vector<QColor>& Colors() const { return colors_; }
@@ -118,13 +286,30 @@
       const int y = mapFrom(window(), list_->viewport()->mapTo(window(), r.topLeft())).y();
       if (y + r.height() < 0 || y > height()) continue;
       painter.fillRect(QRect(2, y + 2, width() - 4, std::max(2, r.height() - 4)), colors_[i]);
+      if (i == marked_) {
+        // The frame runs along the strip's edges, a pixel clear of the swatch.
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(QRect(0, y, width() - 1, r.height() - 1));
+      }
     }
   }
 
  private:
   QListWidget* list_;
   std::vector<QColor> colors_;
+  int marked_ = -1;
 };
+
+namespace {
+
+// Tells the reading in the form's label and frames its swatch; nullopt clears both.
+void ShowReading(const TSpcForm* form, SwatchStrip* strip,
+                 const std::optional<TReading>& reading) {
+  strip->SetMarked(reading ? reading->Row : -1);
+  form->findChild<QLabel*>(kCurveReadOutName)->setText(reading ? reading->Text : QString());
+}
+
+}  // namespace
 
 // Lays out a row of controls, a chart row (list, swatches, plot and side panel) and a read-out
 // line under it. It then connects the controls to view_ and shows the empty view with Refresh.
@@ -180,6 +365,14 @@
   plot_->setToolTip("Колесо мыши — масштаб, перетаскивание — сдвиг, двойной щелчок — весь график");
   readout_ = new QLabel(this);
   readout_->setObjectName("ReadOut");
+  // Wide enough for a usual text, so that the label beside it does not shift with every digit.
+  readout_->setMinimumWidth(readout_->fontMetrics().horizontalAdvance(
+      "Частота 0.00012345 Гц    значение -1.234e-12"));
+  auto* curve_readout = new QLabel(this);
+  curve_readout->setObjectName(kCurveReadOutName);
+  curve_readout->setTextFormat(Qt::PlainText);
+  // A long title is cut at the window's edge rather than widening the window.
+  curve_readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   // The side panel: a table of tests with their outcome and notes under it.
   panel_ = new QWidget(this);
@@ -222,7 +415,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(controls);
   layout->addLayout(chart_row, 1);
-  layout->addWidget(readout_);
+  auto* readout_row = new QHBoxLayout;
+  readout_row->addWidget(readout_);
+  readout_row->addSpacing(16);
+  readout_row->addWidget(curve_readout, 1);
+  layout->addLayout(readout_row);
 
   BuildMenu();
 
@@ -365,6 +562,7 @@
     (*line)->setVisible(false);
   }
   readout_->clear();
+  ShowReading(this, swatches_, std::nullopt);
   plot_->replot();
 }
 
@@ -413,6 +611,8 @@
   const bool checked = item->checkState() == Qt::Checked;
   view_.Series[static_cast<size_t>(row)].Checked = checked;
   layers_[static_cast<size_t>(row)]->setVisible(checked);
+  // The reading may be of the series just hidden; the next mouse move makes a new one.
+  ShowReading(this, swatches_, std::nullopt);
   plot_->replot();
 }
 
@@ -435,8 +635,10 @@
     cross_y_->point2->setCoords(xr.upper, y);
     // The frequency is printed with 5 significant digits and the value with 4.
     readout_->setText(QString("Частота %1 Гц    значение %2").arg(x, 0, 'g', 5).arg(y, 0, 'g', 4));
+    ShowReading(this, swatches_, ReadChart(*plot_, view_, pos));
   } else {
     readout_->clear();
+    ShowReading(this, swatches_, std::nullopt);
   }
   plot_->layer("overlay")->replot();
 }
